The export command's option names are tested once to reject wrong usage and then tested again to choose a format, and a comment has to warn that a name added to the first test alone would silently be taken for a folder export. Make that mistake impossible: an accepted option should always have its own format. The argument handling for import also fills most of the command selection in main, so that selection is hard to follow and should become short. Every command line must keep its present result, message and exit status.

After taking the command off the arguments, main handles both commands in full. The import branch declares its options, loops over the arguments, checks that there is a file and starts the run. The export branch checks its two arguments, works out a format and starts the other run. What main really decides is which command was given, and that decision is spread around some twenty lines of import argument reading.

The weaker part is export. Its condition accepts exactly three names: --vcard, --csv and --vcard-dir. The conditional expression below it then compares args[0] with --vcard and --csv again, and treats whatever is left as ExportFormat::VCardFolder. The two pieces agree today, so no present command line goes wrong. They agree only because someone kept them in step, and the comment between them says as much.

The failure it warns of is easy to picture. Suppose a fourth option is added to the condition and the conditional expression is forgotten. The code compiles, the option passes the check, and the format becomes VCardFolder. The path the user meant as a file then goes to ExportRun as a folder of cards. Nothing at the point of the mistake reports it, so the code's structure should rule it out instead of a comment.

I want the check and the mapping to be one thing. A small function, exportFormat, takes the option and returns std::optional<ExportFormat>: a format for each of the three names, and std::nullopt for anything else. The caller refuses the command line when the optional is empty. A name without a format is then simply not an option, and there is no remaining branch for it to fall into. The warning comment loses its subject and can go.

I considered keeping the conditional expression and adding an explicit third comparison with an assertion behind it. That still leaves every name written in two places, and the assertion would only speak up when somebody ran the new option. A static table of names and formats would also work, but three entries would then need a struct and a search loop, which is more to read than three if statements. The optional says directly that an option may have no format, and the standard library provides it through one more include.

The argument count needs care. The present condition tests args.size() != 2 first, and the short circuit keeps args[0] from being read when export is given nothing. I want to look the format up before the check, so I use args.value(0), which returns an empty QByteArray when the list is empty. exportFormat gives std::nullopt for that. The size test stays in the condition, because a valid option with no path, or with an extra argument, must still be refused, and args[1] is read only after it.

Take export --csv out.csv. Today the list holds two items, the name passes the condition, the second comparison of the conditional expression matches, and ExportRun gets ExportFormat::Csv with out.csv. With exportFormat the lookup returns Csv, the condition lets it through, and ExportRun gets the same two values. For export --json out.csv the present condition rejects the name, and usage prints its message and returns 2. In the new form the lookup is empty, and the same usage call with the same text is reached.

For import I move the argument reading into its own function, runImport, which takes the FileSystem and the remaining arguments and returns the exit status. The loop keeps its order of tests, and that order matters: onlyFiles is looked at first, then a lone dash, then anything without a leading dash, and only then the option names. With import -- -x.csv, the first argument sets onlyFiles and the second is appended as a file, in the old place and in the new one alike. I keep the comment explaining this beside the variable.

I leave the export branch in main. Once the lookup has a function of its own, the branch is a lookup, a check and a run, and wrapping those few statements again would add a name without making anything clearer. The FileSystem also stays a local of main and is passed by reference. It must outlive the run that uses it, and it does, because runImport returns before main ends. One object made at the entry point is also what that class is meant for.

One comment becomes too narrow. The one above usage says that it returns the status so that main can end with a return of it, but runImport now ends that way too. I reword it to speak of the caller. The function itself, its output to stderr and its status of 2 are untouched, and so are the message texts passed to it from both commands.

A test that runs the program should pin down the usage boundary, since that is where a slip would show. Export with no arguments, with only --vcard, with three arguments and with an unknown option should each give status 2 and the export message. Each of the three valid options should produce its own kind of output. For import, an unknown option and a missing file list should give their two different messages, and a file named with a leading dash after the double dash should be read as a file. All of this should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,49 @@
 no card, or an entry could not be written; 2 wrong usage.
 )";
 
-// Returns the status so that main can end with `return usage(...)`. The message goes to stderr,
+// Returns the status so that a caller can end with `return usage(...)`. The message goes to stderr,
 // while help that was asked for goes to stdout.
 int usage(const char *problem)
 {
     std::fprintf(stderr, "tovrin-cards: %s\nTry 'tovrin-cards --help'.\n", problem);
     return 2;
+}
+
+// The format that an export option asks for, or none when `option` is no export option. This is
+// the check of the option as well: one without a format here is wrong usage.
+std::optional<ExportFormat> exportFormat(const QByteArray &option)
+{
+    if (option == "--vcard")
+        return ExportFormat::VCard;
+    if (option == "--csv")
+        return ExportFormat::Csv;
+    if (option == "--vcard-dir")
+        return ExportFormat::VCardFolder;
+    return std::nullopt;
+}
+
+// Reads the arguments after `import` and, when they are right, runs the import.
+int runImport(FileSystem &files, const QByteArrayList &args)
+{
+    ImportOptions options;
+    // Set by `--`: from then on each argument is a file, so `import -- -x.csv` reads a file
+    // named -x.csv. A lone `-` is a file argument too, and options may stand between files.
+    bool onlyFiles = false;
+    for (const QByteArray &arg : args) {
+        if (onlyFiles || arg == "-" || !arg.startsWith('-'))
+            options.files.append(arg);
+        else if (arg == "--")
+            onlyFiles = true;
+        else if (arg == "--replace")
+            options.replace = true;
+        else if (arg == "--dry-run")
+            options.dryRun = true;
+        else
+            return usage("import takes --replace, --dry-run and files");
+    }
+    if (options.files.isEmpty())
+        return usage("import needs at least one file");
+    return ImportRun(files, options).run();
 }
 
 } // namespace
@@ -64,37 +102,13 @@
 
     FileSystem files;
     const QByteArray command = args.takeFirst();
-    if (command == "import") {
-        ImportOptions options;
-        // Set by `--`: from then on each argument is a file, so `import -- -x.csv` reads a file
-        // named -x.csv. A lone `-` is a file argument too, and options may stand between files.
-        bool onlyFiles = false;
-        for (const QByteArray &arg : args) {
-            if (onlyFiles || arg == "-" || !arg.startsWith('-'))
-                options.files.append(arg);
-            else if (arg == "--")
-                onlyFiles = true;
-            else if (arg == "--replace")
-                options.replace = true;
-            else if (arg == "--dry-run")
-                options.dryRun = true;
-            else
-                return usage("import takes --replace, --dry-run and files");
-        }
-        if (options.files.isEmpty())
-            return usage("import needs at least one file");
-        return ImportRun(files, options).run();
-    }
+    if (command == "import")
+        return runImport(files, args);
     if (command == "export") {
-        if (args.size() != 2
-            || (args[0] != "--vcard" && args[0] != "--csv" && args[0] != "--vcard-dir"))
+        const std::optional<ExportFormat> format = exportFormat(args.value(0));
+        if (args.size() != 2 || !format)
             return usage("export takes --vcard FILE, --csv FILE or --vcard-dir FOLDER");
-        // The check above lets three names through, so the last branch can only be --vcard-dir. A
-        // name added there needs a branch here too, or it would become VCardFolder.
-        const ExportFormat format = args[0] == "--vcard" ? ExportFormat::VCard
-            : args[0] == "--csv"                         ? ExportFormat::Csv
-                                                         : ExportFormat::VCardFolder;
-        return ExportRun(files, format, args[1]).run();
+        return ExportRun(files, *format, args[1]).run();
     }
     return usage("say import or export");
 }
